When two commands of the maintenance window are queued together and name the same control, that control is given back as soon as the first command ends, although the second has not finished. The second command then restores the disabled state it found when it was queued, so the control can stay greyed out afterwards. A control should stay disabled until the last queued command that names it has ended, and then return to its proper state. A continuation must still decide the state of its own command's controls, including what a later command gives back.

Each queued `Command` with a non-empty `busy` list owns one `platform::BusyCue`, which `Enqueue` makes from the whole list. The cue is made on queuing so that the controls are already disabled while the command waits. `Finish` resets it just before the continuation runs. For a single command this is right: the controls go grey at the click, come back at the end, and the continuation can then set them as it likes.

The trouble starts when two commands in the queue name the same widget. A `BusyCue` disables its controls for its lifetime and gives each one back the state it had when the cue was made. The second cue is made while the first one is still on the shared widget, so the state it records is "disabled". Neither cue knows of the other, and `Enqueue` does not look at what is already in the queue.

Take command A with `start` and `field`, then command B with `read` and `field`, all three enabled at first. Under the present lines, A's cue records enabled for both of its controls, while B's cue records enabled for `read` and disabled for `field`. When A ends, `command->cue.reset()` enables `field` although B has still to run. When B ends, its cue gives `field` back as disabled, which is what it recorded, and unless B's continuation or something else enables it, the user is left with a dead field.

Both halves of that matter. `ConsoleLink::Run` promises its callers that the `busy` controls are disabled from the call until `done`, and B does not get that. An operator could type into the field or start another command from it while B is still on its way to the controller. The stuck state at the end is worse, because nothing in this code would repair it.

The rule I want is that exactly one command holds a given widget at any time, namely the earliest command in the queue that names it. A later command that names the same widget only remembers it. The widget is disabled anyway, so the second command loses nothing by not having a cue on it yet. When the earlier command ends, the next one that names the widget takes it over. No cue is then ever made on a widget that another command's cue has already disabled.

A simpler idea is to share one cue per widget between commands by a `shared_ptr` and let the last owner release it. I decide against it because of the continuation. The comment on `Finish` says that the controls are given back first so that the continuation has the last word on their state. With a shared cue, the widget would still be held while A's continuation runs, and whatever A decided would be overwritten at B's end by the state recorded before A. Handing the widget over after the continuation keeps that promise, because B then records what A's continuation left.

So `Finish` gives back all of the front command's controls, runs the continuation, removes the entry, and then lets every remaining command take what has become free. In the example, B holds only `read` at first. At A's end `field` is enabled, A's continuation runs, and B takes `field` in its enabled state before control returns to the event loop. At B's end both `read` and `field` are enabled. If A's continuation disables `field` on purpose, B records disabled and gives back disabled, which is what A asked for.

A continuation may itself start a command on the same controls, and that has to behave as it does now. `GiveBack` therefore clears the front command's list of controls as well as its cues, so the finishing command no longer counts as naming them. A command C started there on `field` takes it at once, provided no other queued command names it. If B is already waiting for `field`, C leaves it alone, and B takes it after the continuation because B comes first. I keep `Enqueue` from touching the controls of other commands, since otherwise B could take `field` halfway through A's continuation.

Widgets can be destroyed while a command waits. The old code left that to the cue, but now the command itself remembers widgets that it may only take later, so it must not keep raw pointers. A `QPointer` turns null when the widget goes, and `Hold` skips null entries. It also prevents a false match if a new widget happens to be allocated at the same address.

I keep one cue for all the controls that a command takes in one go, instead of one cue per widget. A command whose controls nobody else names then builds a single cue from the same widgets in the same order as today. A command gets a further cue only when it takes over controls later, hence a vector of cues. The `held` flag stops the pass in `Finish` from putting a second cue on a widget that the command already has. That pass compares every queued command with those before it, which is quadratic, but the queue is fed by clicks and the lists are probably short.

All of this fits in the `Command` struct, which is defined in this file, so the class interface stays as it is. The order of the commands does not change either: the continuation still runs before `pop_front`, and `running_` is still cleared only after that. The only thing a caller notices is the state of controls named by more than one queued command. One limit of the approach is that it matches identical widgets, so a panel and a button inside it count as two separate controls.

A test should queue two commands with one shared control and look at it from the second command's side. The shared control must be disabled after the first continuation has returned and enabled once the second command has ended, while a control named only by the first command comes back at the first end. A second case should let the first continuation disable the shared control and check that it is still disabled after the second command. A third should start a command from a continuation on the same control and check that it is disabled at once and enabled at the end.

@@ -3,10 +3,17 @@
  * Enqueue appends and StartNext launches the front as a task; the task's end comes back to Finish
  * on the window's thread, which runs the continuation, removes the entry and starts the next. Log
  * lines join the same queue, so they keep their place among the commands.
+ *
+ * A control that several queued commands name is held by the first of them only. When that one ends,
+ * the next one naming it takes it over, so it stays disabled until the last of them has ended and
+ * no command mistakes another's hold for the control's own state.
  */
 #include "maintenance/consolelink.h"
 
 #include <QObject>
+#include <QPointer>
+#include <QWidget>
+#include <algorithm>
 
 #include "core/tasks.h"
 #include "driver/xps_driver.h"
@@ -44,7 +51,55 @@
 }
 
 struct ConsoleLink::Command {
-    std::unique_ptr<platform::BusyCue> cue;
+    using Queue = std::deque<std::shared_ptr<Command>>;
+
+    struct Control {
+        QPointer<QWidget> widget;  // may go while the command waits
+        bool held = false;         // one of this command's cues is on it
+    };
+
+    // Disables the controls not yet held that no command before this one in `queue` names; the
+    // others are held by those commands and are taken at a later call.
+    void Hold(const Queue& queue) {
+        std::vector<QWidget*> taken;
+        for (Control& control : controls) {
+            QWidget* const widget = control.widget.data();
+            if (widget == nullptr || control.held || NamedBefore(queue, widget)) continue;
+            taken.push_back(widget);
+        }
+        if (taken.empty()) return;
+        cues.push_back(std::make_unique<platform::BusyCue>(taken));
+        for (Control& control : controls) {
+            if (std::find(taken.begin(), taken.end(), control.widget.data()) != taken.end()) {
+                control.held = true;
+            }
+        }
+    }
+
+    // Ends the hold; from here on the command names no control.
+    void GiveBack() {
+        cues.clear();
+        controls.clear();
+    }
+
+    bool Names(const QWidget* widget) const {
+        return std::any_of(controls.begin(), controls.end(), [widget](const Control& control) {
+            return control.widget.data() == widget;
+        });
+    }
+
+    // Whether a command ahead of this one names the widget; all of `queue` is ahead of a command
+    // not yet in it.
+    bool NamedBefore(const Queue& queue, const QWidget* widget) const {
+        for (const std::shared_ptr<Command>& other : queue) {
+            if (other.get() == this) break;
+            if (other->Names(widget)) return true;
+        }
+        return false;
+    }
+
+    std::vector<Control> controls;
+    std::vector<std::unique_ptr<platform::BusyCue>> cues;
     std::function<void(TaskLink&)> work;
     std::function<void()> finish;
 };
@@ -68,9 +123,10 @@
 void ConsoleLink::Enqueue(std::vector<QWidget*> busy, std::function<void(TaskLink&)> work,
                           std::function<void()> finish) {
     auto command = std::make_shared<Command>();
-    // Made on queuing, not on starting, so the controls are already disabled while the command
-    // waits.
-    if (!busy.empty()) command->cue = std::make_unique<platform::BusyCue>(busy);
+    // Held on queuing, not on starting, so the controls are already disabled while the command
+    // waits; those that a command before it names are left to that one for now.
+    for (QWidget* widget : busy) command->controls.push_back({widget, false});
+    command->Hold(queue_);
     command->work = std::move(work);
     command->finish = std::move(finish);
     queue_.push_back(std::move(command));
@@ -101,16 +157,19 @@
     }
 }
 
-// The controls are given back first, so the continuation has the last word on their state.
+// The controls are given back first, so the continuation has the last word on their state; a
+// waiting command that names one of them takes it only afterwards, in the state left there.
 void ConsoleLink::Finish() {
     const std::shared_ptr<Command> command = queue_.front();
-    command->cue.reset();
+    command->GiveBack();
     finishing_ = true;
     if (command->finish) command->finish();
     finishing_ = false;
     // Removed only after the continuation, so Pending() still counts the command there and
     // running_ keeps a command it starts waiting its turn.
     queue_.pop_front();
+    // Before the event loop runs again, so no click reaches a control that is still spoken for.
+    for (const std::shared_ptr<Command>& waiting : queue_) waiting->Hold(queue_);
     running_ = false;
     StartNext();
 }
